When a save test fails, the output shows the failed check but not what the save did. The test's temporary folder is removed afterwards, so the controller file, local copy, journal, save log and backups are gone. A failed test should print these on standard output, together with the message boxes with their answers and the changes still pending, before clean-up alters anything. For both files, the changed lines are enough. A failed start should also name the section that could not be read, or the controller's cause when connecting fails. Passing tests should print nothing extra.

Today TearDown goes straight to DisconnectController and ResetGlobals and then looks at the scripted port. If an earlier check in the test fails, the output holds that check and, at most, the port's complaints. It holds nothing about the state in which the save stopped.

That state does not survive the test. The image, the machine-data folder and the log live under a TempDir, and that folder is removed with its object. The pending changes sit in g_colMadaChanges, which ResetGlobals empties. Whoever wants to know why a comparison failed therefore has to run the test again with extra output or in a debugger.

The fixture already has the pieces for a useful answer. ControllerFile, LocalCopyPath, Journal, SaveLog and Backups turn the folders into plain values, and the ui member keeps every box with its answer. What is missing is a place that puts them together when a test fails. TearDown is that place, because GoogleTest also calls it after a fatal failure or an exception in the test body, and HasFailure is true by then.

The moment inside TearDown matters. The report has to come before DisconnectController, because disconnecting may add to the journal, although I only infer that. It also has to come before ResetGlobals, because the pending changes are lost there. The checks on the scripted port come after both calls, and I leave them there, since a box shown during the disconnect should still count against the test.

This order has a consequence. A test whose only fault is a leftover answer, or an unscripted box whose exception was caught before it left the test body, has not failed yet when the report is due, so HasFailure alone misses it. The condition therefore also asks whether ui.unexpected is non-empty or ui.nPendingAnswers() is not 0. These are the two faults that TearDown turns into failures a moment later. A fault that first appears during the disconnect gets no report, and I accept that.

I print to std::cout and do not use ADD_FAILURE. The report is context for a failure that already exists, and one more failure entry would make a test with one fault look as if it had two. A passing test does not enter the block, so it prints nothing and does not read the files for the report either.

Printing both machine-data files in full would bury the one interesting line, so ChangedLines reduces them to their differences. The controller file is compared with TestMachineDat(), the text StartTool puts into the image, and the local copy is compared with the controller file. If a test deliberately puts a different text on the controller, that difference appears as well. The title of the part names the text it is compared with, so this does not mislead.

When both texts have the same number of lines, they are compared position by position. Suppose the old text is "X=1\r\nY=2\r\n" and the new one is "X=1\r\nY=3\r\n". Today a failing test says nothing about this unless the check itself prints it. With the report, the part holds "- Y=2" followed by "+ Y=3", and the unchanged X line is left out.

When the line counts differ, comparing by position would mark every line after the first inserted or lost one. There I skip the common start with std::mismatch, walk back over the common end, and show only the middle. If the new text is just "X=1\r\n", the result is the single line "- Y=2". For several separate changes the middle also contains equal lines between them, which is acceptable for a diagnostic and much simpler than a real diff algorithm.

Two cases need their own wording. SplitLines treats CR LF and LF alike, so "X=1\nY=2\n" gives the same lines as the old text although the bytes differ. An empty difference would hide a fault that an exact byte comparison does catch, so the report says "(only line ends differ)". An empty text is answered with "(the file is missing or empty)", because listing the whole old file as lost lines helps nobody. That test comes before the comparison for equality, so two missing files are not reported as having no changes.

The boxes are listed line by line in the order they came, each followed by an arrow and its answer, for example "-> Yes". AnswerName covers all five values of MsgAnswer, including Review, and returns "?" after the switch only so that the function always returns something. Backups are given by name and size. The size comes from the std::error_code overload of file_size, so an entry that cannot be measured does not throw in the middle of TearDown and prevent the disconnect.

StartTool has the same weakness on a smaller scale. It checks all four readers in one ASSERT_TRUE joined with &&. If ReadExtAxesVar returns false, GoogleTest prints the whole expression as false, and nothing tells me which of the four sections is at fault. With one ASSERT_TRUE for each reader, the message names ReadExtAxesVar() itself. A fatal assertion leaves StartTool at once, so ReadExtKinVar is not called in that case, just as && skips it now.

For the connection I append ControllerErrorCause(), which returns the cause the server gave for its last failure, or an empty string if it gave none. The text streamed into an assertion is evaluated only when the assertion fails, so a successful start makes no additional call. The sentence about the && chain in the comment above StartTool becomes false, so it has to be reworded, and so does the description of TearDown at the top.

The helpers are free functions in the unnamed namespace and take plain values or, in PendingLines, read g_colMadaChanges, so the fixture class keeps its declaration and the tests that derive from it compile as before. No existing check becomes looser: the connection and the four readers are still required, and the port is still examined last. A test for this would pin down ChangedLines most of all, with one changed line, one lost line, a difference in line ends only and an empty text. As the function is local to this source file, the practical check is to break an expectation on purpose and read the output.

@@ -4,12 +4,14 @@
  * folder and writes kIni there. StartTool must come next: it writes a controller image, connects
  * to it and reads the four sections from the same machine data text the image holds. Change then
  * files pending edits. After a save, ControllerFile, Journal, SaveLog and Backups turn the image
- * and the local folders into plain values that tests compare. TearDown disconnects, clears the
- * globals again and fails the test on unscripted boxes or unused answers.
+ * and the local folders into plain values that tests compare. TearDown prints the state a failed
+ * test ended in, disconnects, clears the globals again and fails the test on unscripted boxes or
+ * unused answers.
  */
 #include "tests/save/SaveFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "common/FileIo.h"
@@ -81,6 +83,104 @@
     g_sControlType.clear();
 }
 
+// Adds one part to the report of a failed test: its title, then the lines indented below it.
+void AddPart(std::string& sReport, const std::string& sTitle,
+             const std::vector<std::string>& lines) {
+    sReport += sTitle + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& sLine : lines) {
+        sReport += "    " + sLine + "\n";
+    }
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Review:
+        return "Review";
+    }
+    return "?";
+}
+
+// The text of every box in the order they came, each followed by the answer it got.
+std::vector<std::string> BoxLines(const std::vector<BoxRecord>& boxes) {
+    std::vector<std::string> lines;
+    for (const BoxRecord& box : boxes) {
+        const std::vector<std::string> text = SplitLines(box.sText);
+        lines.insert(lines.end(), text.begin(), text.end());
+        lines.push_back(std::string("-> ") + AnswerName(box.answer));
+    }
+    return lines;
+}
+
+std::vector<std::string> PendingLines() {
+    std::vector<std::string> lines;
+    for (const KeyedCollection::Entry& change : g_colMadaChanges) {
+        lines.push_back(change.sKey + " = " + change.sItem);
+    }
+    return lines;
+}
+
+// Name and size of each file; a size that cannot be read is no error here.
+std::vector<std::string> FileLines(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        const auto nSize = std::filesystem::file_size(file, ec);
+        lines.push_back(file.filename().string() + ", " +
+                        (ec ? std::string("size unknown") : std::to_string(nSize) + " bytes"));
+    }
+    return lines;
+}
+
+// The lines in which sNow differs from sBefore: "- " marks the old ones, "+ " the new ones. Texts
+// with equally many lines are compared line by line. Otherwise everything between their common
+// start and their common end is given.
+std::vector<std::string> ChangedLines(const std::string& sBefore, const std::string& sNow) {
+    if (sNow.empty()) {
+        return {"(the file is missing or empty)"};
+    }
+    if (sNow == sBefore) {
+        return {};
+    }
+    const std::vector<std::string> before = SplitLines(sBefore);
+    const std::vector<std::string> now = SplitLines(sNow);
+    if (now == before) {
+        return {"(only line ends differ)"};
+    }
+    std::vector<std::string> lines;
+    if (now.size() == before.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                lines.push_back("- " + before[i]);
+                lines.push_back("+ " + now[i]);
+            }
+        }
+        return lines;
+    }
+    auto [itBefore, itNow] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    auto itBeforeEnd = before.end();
+    auto itNowEnd = now.end();
+    while (itBeforeEnd != itBefore && itNowEnd != itNow &&
+           *(itBeforeEnd - 1) == *(itNowEnd - 1)) {
+        --itBeforeEnd;
+        --itNowEnd;
+    }
+    for (; itBefore != itBeforeEnd; ++itBefore) {
+        lines.push_back("- " + *itBefore);
+    }
+    for (; itNow != itNowEnd; ++itNow) {
+        lines.push_back("+ " + *itNow);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each value is recorded before the base class does its own handling, so tests can check the whole
@@ -179,8 +279,22 @@
 }
 
 // The controller is disconnected before the globals are cleared, and the checks on the scripted
-// port come last.
+// port come last. The report of a failed test comes before all of that, while the files and the
+// pending changes are still as the test left them; so it asks for the port's faults itself.
 void SaveTest::TearDown() {
+    if (HasFailure() || !ui.unexpected.empty() || ui.nPendingAnswers() != 0) {
+        std::string sReport = "The failed save test ended in this state.\n";
+        AddPart(sReport, "Boxes", BoxLines(ui.boxes));
+        AddPart(sReport, "Pending changes", PendingLines());
+        AddPart(sReport, "Controller file, changes against TestMachineDat()",
+                ChangedLines(TestMachineDat(), ControllerFile()));
+        AddPart(sReport, "Local copy, changes against the controller file",
+                ChangedLines(ControllerFile(), ReadBytes(LocalCopyPath())));
+        AddPart(sReport, "Journal", Journal());
+        AddPart(sReport, "Log of the last save", SaveLog());
+        AddPart(sReport, "Backups", FileLines(Backups()));
+        std::cout << sReport << std::flush;
+    }
     DisconnectController();
     ResetGlobals();
     for (const std::string& s : ui.unexpected) {
@@ -191,7 +305,8 @@
 
 // sFaults goes after the running levels of [Interpreters], so it can add lines there or start
 // further sections. g_sMachineDat is set to the same text that goes into the image, so what the
-// tool reads matches what the controller holds. The && chain stops at the first reader that fails.
+// tool reads matches what the controller holds. Each reader has a check of its own, so a failure
+// names the section; the readers after it are not run.
 void SaveTest::StartTool(const std::string& sFaults, const std::string& sModeOp) {
     dir.Write("controller/R1/$MACHINE.DAT", TestMachineDat());
     dir.Write("controller/controller.ini", "[Variables]\r\n$MODE_OP=" + sModeOp +
@@ -205,9 +320,12 @@
               "[HKEY_CURRENT_USER\\SOFTWARE\\TOVO Zirodir GmbH\\TOVO VSK\\OCX Control's\\UserMode]"
               "\r\n\"ActUserMode\"=dword:00000014\r\n");
     SetControllerImage(image.string());
-    ASSERT_TRUE(ConnectController());
+    ASSERT_TRUE(ConnectController()) << "controller's cause: " << ControllerErrorCause();
     g_sMachineDat = TestMachineDat();
-    ASSERT_TRUE(ReadMainData() && ReadMainAxesVar() && ReadExtAxesVar() && ReadExtKinVar());
+    ASSERT_TRUE(ReadMainData());
+    ASSERT_TRUE(ReadMainAxesVar());
+    ASSERT_TRUE(ReadExtAxesVar());
+    ASSERT_TRUE(ReadExtKinVar());
     g_sControlType = "(V)BN 57";
 }
 
